The line reader can report where the next line starts and go on reading from there later, but its tests never do this. Cover going back to an earlier line after the text has been read to its end, including when that line is no longer buffered, so that a wrong jump is noticed.

The opening comment says how the tests work: most go through ReadAllLines, which reads forward to the end and once more, and the last test drives the reader itself to go past the end several times. Both ways only move forward. LineReader also offers Position and MoveTo, and neither is pinned down here. They deserve a test because Position is computed from filePosition_, head_ and tail_, so MoveTo has to leave these three consistent. A mistake there would probably give a wrong line with status 0 and not an error.

I drive the reader directly, as the test before it does, because ReadAllLines has no point at which a caller could keep a position. Giving that helper another parameter for one test would make it harder to read. The new test reads one line, keeps the position, reads on until AtEnd reports the end, and then goes back.

The size of the text matters. With a few short lines everything stays in the 64 KiB buffer, and a MoveTo that only shifted head_ could pass. I therefore put a line of 100000 characters after the second one, so the start of the second line has left the buffer when the reader returns to it. Reading to the end first also shows that having reached the end does not stick after a move.

For a text that starts with "one\r\ntwo\r\n", Position after the first line must be 5: three characters and the two bytes of the line end. The last line read before the move is "last", and the first one after it must be "two". If MoveTo did nothing, that read would be past the end and give an empty line, so the comparison would fail. The present checks would let the same mistake through. The opening comment speaks of one test that drives the reader itself, so it has to speak of two.

@@ -2,7 +2,8 @@
  * Runs small patch texts through a LineReader over an in-memory file and compares the lines that
  * come out. ReadAllLines does the common work: it calls AtEnd and ReadLine in turn until the end
  * and then reads once more, so the tests that use it cover a read past the end as well. The last
- * test drives the reader itself, to go past the end several times.
+ * two tests drive the reader itself, one to go past the end several times and one to go back to a
+ * line it has read before.
  */
 #include "patchfile/line_reader.h"
 
@@ -119,5 +120,27 @@
   EXPECT_EQ(reader.Close(), kIoOk);
 }
 
+TEST(LineReaderTest, GoesBackToAPositionItGave) {
+  MemoryFileSystem files;
+  // The third line is longer than the reader's 64 KiB buffer, so the second has left the buffer by
+  // the time the reader goes back to it.
+  files.AddFile("patch", "one\r\ntwo\r\n" + std::string(100000, 'x') + "\r\nlast");
+  LineReader reader(files);
+  ASSERT_EQ(reader.Open("patch"), kIoOk);
+  ShortText line;
+  ASSERT_EQ(reader.ReadLine(line), kIoOk);
+  const auto second = reader.Position();
+  EXPECT_EQ(second, 5u);
+  for (bool atEnd = false; !atEnd;) {
+    ASSERT_EQ(reader.ReadLine(line), kIoOk);
+    ASSERT_EQ(reader.AtEnd(atEnd), kIoOk);
+  }
+  EXPECT_EQ(line.View(), "last");
+  reader.MoveTo(second);
+  EXPECT_EQ(reader.ReadLine(line), kIoOk);
+  EXPECT_EQ(line.View(), "two");
+  EXPECT_EQ(reader.Close(), kIoOk);
+}
+
 }  // namespace
 }  // namespace hexmend
